The character batch test runs under the render device alone and opens a single batch per frame. Nothing pins down that sprites of a later batch draw over those of an earlier one, which matters because the play scene draws its characters by group. Nothing checks the blit device either, where batches do nothing and sprites should land in the order they are made, whichever way the plain-drawing switch is set. Please cover both, add a spot where registered and ungrouped sheets are mixed, and check that a batch is current exactly when sorting is wanted under the render device.

The fixture's SetUp calls Start(1, 16), so every test built on it runs on the render device. The existing test opens one cCharaBatch for each value of bPlain, queues all its spots in it and compares one pixel of each spot with the reference square of the sheet that should be on top. That is a good check of the order inside one batch. It says nothing about what happens across two batches, or about the other back end.

Both gaps concern promises the program makes. The comment on cCharaBatch describes it as the batch around the characters of one drawing group, so a stage that draws by group opens several of them in a frame. The sheet order must then hold inside each batch and must not leak from one to the next. The same comment says the batch is for the render device only, and DDBeginBatch is documented as doing nothing under the blit device. A change that kept queued sprites past the end of a batch, or that queued on the wrong back end, could get past the current checks.

For the blit device I need the same sheets on a different device. Calling DDInit a second time inside a test would mean tearing down surfaces halfway through, so I prefer to let the fixture choose before it starts. A member m_bD3D, 1 by default, goes into Start, and a small derived fixture sets it to 0 in its constructor. The constructor runs before SetUp, so the slots and the character bitmap are created once, on the right device. A value-parameterised fixture would also work, but the expected results differ between the devices, so the test bodies would only branch on the parameter.

Three tests now need the reference squares and the pixel comparison, so I move both into the fixture as PutRefs and ExpectTop. ExpectTop keeps the two positions the existing expression uses: row 108 at RefX of the sheet plus 8, and row 8 at the spot plus 8. It also keeps the wording of the failure message, with the spot followed by plain or sorted. The existing test therefore compares the same pixels as before.

The test of two batches uses pairs that give a different answer when they share a batch. At spot 0 the first batch gets the project's bitmap, sheet -1, and the second gets sheet 4. The existing row {100, {-1, 4}, -1, 4} shows that a single sorting batch leaves -1 on top. With two batches the first has already been drawn when the second ends, so sheet 4 must be on top. At spot 100 sheet 4 goes into the first batch and the ungrouped sheet 40 into the second, so 40 must win, although a single batch would draw it below.

The blit test queues 4 then 40 at one spot and -1 then 4 at another, and expects 40 and 4, the last sheet made in each case. Under the render device with sorting, the same sequences give 4 and -1, so the test does tell the two behaviours apart. It runs with bPlain 0 and 1, and the spots shift by 200 for the second pass. Otherwise the second pass could succeed on pixels left over from the first one. It also expects g_BatchList.lpCurrent to be null while the cCharaBatch object is alive.

In the existing table I add one mixed spot at x 300, with the sheets 4, -1, 45, 4, 40 in that order. With sorting, the ungrouped 45 and 40 come first, then both sprites of sheet 4, then -1, so -1 is on top. With plain drawing the last one made, 40, is on top. The spot is 32 pixels square in the top row and the reference squares start at row 100, so they do not overlap even though RefX(4) is also 300.

Today lpCurrent is checked only after the batch has closed, where null is right in both modes. I add a check before the closing brace that it is null exactly when bPlain is set. This ties the two result columns to their cause: with sorting there is a batch for the sprites to wait in, and with plain drawing there is none.

I leave the number of queued items and their sort keys unchecked. Those are details of the batch, and the pixels already show the resulting order. The one thing I rely on from elsewhere is that a 16-bit blit device presents a 640 by 480 frame through Frame(), as the play drawing fixture's comments state for both back ends.

@@ -1,6 +1,7 @@
 // The characters' sprite batch: under the render device the queued sprites are drawn
 // sheet by sheet (ungrouped pictures first, then the registered character sheets in
-// their order); with plain character drawing every sprite draws where it is made.
+// their order), batch after batch; with plain character drawing, and under the blit
+// device, every sprite draws where it is made.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,7 @@
     void SetUp() override
     {
         cPlayDrawFixture::SetUp();
-        ASSERT_TRUE(Start(1, 16));
+        ASSERT_TRUE(Start(m_bD3D, 16));
         MakeSlot(4, 64, 64, 5);     // Character1
         MakeSlot(40, 64, 64, 9);    // items: not registered
         MakeSlot(45, 64, 64, 11);   // message window: not registered
@@ -39,6 +40,15 @@
     void Put(int s, int x, int y = 0) { DDBltFast(&g_sdBackBuffer, x, y, 32, 32, Sheet(s), 0, 0, 1); }
     // Where the reference square of a sheet is drawn (at once, below the row).
     static int RefX(int s) { return s == 4 ? 300 : s == 40 ? 340 : s == 45 ? 380 : 420; }
+    void PutRefs() { for (int s : {4, 40, 45, -1}) Put(s, RefX(s), 100); }
+    // Expects sheet s on top at spot x of the row, told by its reference square.
+    static void ExpectTop(const std::vector<uint32_t>& frame, int x, int s, const char* how)
+    {
+        EXPECT_EQ(frame[static_cast<size_t>(108 * 640 + RefX(s) + 8)], frame[static_cast<size_t>(8 * 640 + x + 8)])
+            << "spot " << x << " " << how;
+    }
+
+    int m_bD3D = 1;   // the device SetUp starts: 1 render device, 0 blit device
 };
 
 TEST_F(CharaBatchTest, SpritesDrawSheetBySheetUnlessPlain)
@@ -58,21 +68,64 @@
         // A second sprite of an ungrouped picture joins its first one's place, before
         // the other ungrouped picture queued between them.
         {200, {40, 45, 40}, 45, 40},
+        // All mixed: the ungrouped pictures, then Character1, then the project's bitmap.
+        {300, {4, -1, 45, 4, 40}, -1, 40},
     };
     for (int bPlain : {0, 1}) {
-        for (int s : {4, 40, 45, -1}) Put(s, RefX(s), 100);
+        PutRefs();
         {
             cCharaBatch batch(bPlain);
             for (const Case& c : cases)
                 for (int s : c.queued) Put(s, c.x);
+            // Plain drawing opens no batch for the sprites to wait in.
+            EXPECT_EQ(bPlain != 0, g_BatchList.lpCurrent == nullptr);
         }
         EXPECT_EQ(nullptr, g_BatchList.lpCurrent);
         const std::vector<uint32_t> frame = Frame();
         for (const Case& c : cases) {
-            const int top = bPlain ? c.plain : c.sorted;
-            EXPECT_EQ(frame[static_cast<size_t>(108 * 640 + RefX(top) + 8)], frame[static_cast<size_t>(8 * 640 + c.x + 8)])
-                << "spot " << c.x << (bPlain ? " plain" : " sorted");
+            ExpectTop(frame, c.x, bPlain ? c.plain : c.sorted, bPlain ? "plain" : "sorted");
         }
+    }
+}
+
+TEST_F(CharaBatchTest, LaterBatchDrawsOverEarlierOne)
+{
+    PutRefs();
+    {
+        cCharaBatch batch(0);
+        Put(-1, 0);
+        Put(4, 100);
+    }
+    {
+        // Queued in the first batch, these two would be drawn below its sprites.
+        cCharaBatch batch(0);
+        Put(4, 0);
+        Put(40, 100);
+    }
+    const std::vector<uint32_t> frame = Frame();
+    ExpectTop(frame, 0, 4, "second batch");
+    ExpectTop(frame, 100, 40, "second batch");
+}
+
+class CharaBatchBlitTest : public CharaBatchTest {
+protected:
+    CharaBatchBlitTest() { m_bD3D = 0; }
+};
+
+TEST_F(CharaBatchBlitTest, SpritesDrawWhereMadeEitherWay)
+{
+    for (int bPlain : {0, 1}) {
+        const int x = 200 * bPlain;   // fresh spots for each pass
+        PutRefs();
+        {
+            cCharaBatch batch(bPlain);
+            EXPECT_EQ(nullptr, g_BatchList.lpCurrent);
+            for (int s : {4, 40}) Put(s, x);
+            for (int s : {-1, 4}) Put(s, x + 100);
+        }
+        const std::vector<uint32_t> frame = Frame();
+        ExpectTop(frame, x, 40, "blit device");
+        ExpectTop(frame, x + 100, 4, "blit device");
     }
 }
 
